When a question names a music file that is no longer on disk, it plays nothing, even if the same song lies in the same folder in another format. Converting "Sang.wma" to "Sang.mp3", or leaving the ending off the stored name, therefore silences the question until its file is edited by hand.

A missing music file should be replaced by the audio or video file of the same name in the same folder, preferring the kind the question asked for. A stand-in must pass the same checks as any music file. A file that is present but refused today must stay refused.

musikFil turns a question's stored music name into a local path that may be played, or into an empty string. After resolving the stored name into info, its first real test is whether info exists and whether its canonical path is a regular file. If either fails, the function returns an empty string. A name whose file is gone therefore ends there, and nothing looks at what else the folder holds.

That is a practical gap, because music collections get converted. A question file stores the full name with its ending, so changing a folder from one format to another breaks the questions that mention it, although the songs are still there under the same names. The game passes q->musikFilnavn straight to musikFil when it wants the music, so this function is the one place where a missing name can be given a second chance without touching the question files.

Take the stored name "C:\Kvidrel\Musik\Sang.wma" in a data root where the folder Musik holds a sound Sang.mp3 and no Sang.wma. Under the present lines info.exists() is false and the result is empty. Under the new lines the missing file is handed to afloeserFil, which reduces it to the song name "Sang", finds that Sang.mp3 reduces to the same name, vets it and returns its absolute path.

Changing storedpath::resolve instead would be wrong. Its contract is to name the place a stored path means, and it bridges only letter case. Other stored paths probably go through it too, for instance pictures and question files, and for those a different ending is simply a different file. Swapping one format for another makes sense for music alone, so it belongs beside the rule for what counts as music.

The stand-in has to meet the same conditions as a file that is named directly. I move the regular-file check, the name check and the content check into erMusikFil and call it from both paths. The rules themselves stay as they are: the ending must say audio or video, and the content must say audio or video or say nothing. A text file called Sang.mp3 is refused as a stand-in just as it is refused by name.

Cutting the ending needs some care. completeBaseName drops whatever follows the last dot, so a name stored without an ending, such as "01. Intro", would shrink to "01" and could bring up 01.mp3, which is another song. sangNavn therefore cuts the ending only when the MIME database takes the name for audio or video. "01. Intro" stays whole and matches "01. Intro.ogg". For the same reason a missing "Sang.txt" does not turn into Sang.mp3, because "Sang.txt" is kept as the song name.

For these name-only questions I use mimeTypeForFileName, since the missing file offers nothing but its name. The new erVideo separates the two top-level types, and erMedie is then audio or erVideo, which accepts exactly what it accepts today.

Several files may fit, and the choice must not depend on the order in which the file system lists them. I rank each candidate: 2 for being the other kind, video instead of sound or the reverse, plus 1 for a song name spelled in another letter case. The lowest rank wins, and because the folder is read in name order, a tie goes to the first name. With Sang.mp4 and Sang.ogg present, a missing Sang.wma gets Sang.ogg, whose rank is 0, and not Sang.mp4, whose rank is 2. A missing video name prefers Sang.mp4. A name without any ending counts as asking for sound.

The fallback runs only when info.exists() is false. If the named file is there but is a folder, a script or text in disguise, musikFil answers with an empty string as before and does not search for a substitute. The file named by the question is then the thing to look at, and quietly playing a neighbour would hide that.

A link to nothing also reports that it does not exist, yet the present comment says plainly that such a link is refused. I keep that by letting afloeserFil give up when the missing entry is a symbolic link. It gives up as well when the song name is empty, as it is for a stored name like ".mp3" that consists of an ending alone.

Letter case brings two more points. The folder part of a resolved path may keep its stored spelling when the file in it is missing, because matchLetterCase promises the path itself when no single entry matches. So I pass the folder through storedpath::matchLetterCase separately before listing it. The other point is a folder on a case-sensitive disk with both Sang.wav and sang.wav while the question says SANG.wav. No single entry matches there, and the result today is empty. Such a file is ambiguous rather than missing, so afloeserFil returns an empty string as soon as it meets an entry with the full name in another letter case.

The cost is small. The folder is listed only when the named file is missing, names are compared before any MIME lookup for the rank, and erMusikFil, the one step that reads content, runs only for a candidate that would beat the best so far. If the folder itself is gone, the list is empty and so is the result. Callers keep the same signature and the same meaning of an empty string; what they can notice is a path whose ending differs from the stored one.

Tests should pin the converted song, the name stored without an ending, the preference for sound over video and its reverse, and the tie between Sang.mp3 and Sang.ogg, which goes to Sang.mp3. On the refusing side they should cover a text file posing as Sang.mp3, "01. Intro" beside nothing but 01.mp3, a dangling link next to a good file, and a refused file that exists beside a playable one. The existing expectation that "C:\Kvidrel\musik\SANG.wav" gives Musik/Sang.wav still holds, since resolve finds that file and the fallback is never reached.

Besides the functions themselves, the work needs QDir for the listing, and the comment at the top of the source should mention the search, because it describes the music function as vetting a file and nothing more. The comment about unclear content moves along with the checks it explains.

@@ -1,6 +1,7 @@
 /*
  * Holds the game rules that need no window. Free functions bound and draw point values, pick and
- * rank the players, and vet a music file. Spil keeps the active questions, the players and four
+ * rank the players, and vet a music file; for a missing one they look for the same song under
+ * another ending. Spil keeps the active questions, the players and four
  * counters and flags: turn, question number, round, open and answered. naesteSpm moves the
  * question and skiftTur the turn, separately. aabnForSvar opens a question and svar closes it.
  * tilstand derives the state from the question number and the two flags. The answered flag is
@@ -10,6 +11,7 @@
 
 #include "storedpath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <algorithm>
@@ -18,11 +20,31 @@
 
 namespace {
 
+bool erVideo(const QMimeType &type)
+{
+    return type.name().startsWith(QStringLiteral("video/"));
+}
+
 // Only the MIME top-level type counts, so any audio or video subtype passes.
 bool erMedie(const QMimeType &type)
 {
-    const QString navn = type.name();
-    return navn.startsWith(QStringLiteral("audio/")) || navn.startsWith(QStringLiteral("video/"));
+    return type.name().startsWith(QStringLiteral("audio/")) || erVideo(type);
+}
+
+// Whether info is a regular audio or video file, by its name and by its content.
+bool erMusikFil(const QFileInfo &info)
+{
+    // The canonical path is checked as well, so a link to a folder or to nothing is refused.
+    if (!info.exists() || !QFileInfo(info.canonicalFilePath()).isFile())
+        return false;
+    // Both the name and the content must say audio or video: a script with a
+    // music file's name is text by its content. Content that says nothing
+    // (plain binary data) passes on the name alone.
+    const QMimeDatabase db;
+    if (!erMedie(db.mimeTypeForFile(info, QMimeDatabase::MatchExtension)))
+        return false;
+    const QMimeType indhold = db.mimeTypeForFile(info, QMimeDatabase::MatchContent);
+    return erMedie(indhold) || indhold.isDefault();
 }
 
 // Maps 1 to 4 onto the four answer fields; any other number, such as a RigtigSvar of 0, gives an
@@ -49,6 +71,56 @@
     // A Loebenr of 0 marks an entry from outside the register, so two such entries are the same
     // only with equal names.
     return a.Loebenr == b.Loebenr && (a.Loebenr != 0 || a.Navn == b.Navn);
+}
+
+// The name of the song without the file's ending: "Sang.wma" gives "Sang". Only an audio or video
+// ending is cut, so "01. Intro", stored without one, stays whole and is not taken for "01".
+QString sangNavn(const QFileInfo &info)
+{
+    const QMimeDatabase db;
+    if (erMedie(db.mimeTypeForFileName(info.fileName())))
+        return info.completeBaseName();
+    return info.fileName();
+}
+
+// The music file that stands in for a missing one: the same song in the same folder with another
+// ending. Empty when there is none.
+QString afloeserFil(const QFileInfo &savnet)
+{
+    const QString navn = sangNavn(savnet);
+    // A link to nothing is refused, not replaced; a name that is only an ending names no song.
+    if (savnet.isSymLink() || navn.isEmpty())
+        return QString();
+
+    const QMimeDatabase db;
+    // A name without an ending counts as asking for sound.
+    const bool video = erVideo(db.mimeTypeForFileName(savnet.fileName()));
+    // The folder may still have its stored letter case, as the file in it was not found.
+    const QDir mappe(storedpath::matchLetterCase(savnet.absolutePath()));
+    // In name order, so that the choice between equally good files is always the same.
+    const QFileInfoList filer = mappe.entryInfoList(QDir::Files, QDir::Name);
+
+    QString fundet;
+    // One more than the poorest rank below, 2 + 1.
+    int bedste = 4;
+    for (const QFileInfo &fil : filer) {
+        // The full name in another letter case: the file is not missing, but resolve could not
+        // tell which of several entries is meant. Neither can we.
+        if (fil.fileName().compare(savnet.fileName(), Qt::CaseInsensitive) == 0)
+            return QString();
+        const QString kandidat = sangNavn(fil);
+        if (kandidat.compare(navn, Qt::CaseInsensitive) != 0)
+            continue;
+        // The right kind, sound or video, weighs more than the exact letter case.
+        const bool andenArt = erVideo(db.mimeTypeForFileName(fil.fileName())) != video;
+        const int rang = (andenArt ? 2 : 0) + (kandidat == navn ? 0 : 1);
+        // The content is read last, and only for a file that would be chosen.
+        if (rang >= bedste || !erMusikFil(fil))
+            continue;
+        bedste = rang;
+        fundet = fil.absoluteFilePath();
+    }
+    return fundet;
 }
 
 } // namespace
@@ -97,19 +169,11 @@
         return QString();
     const QString sti = storedpath::resolve(musikFilnavn);
     const QFileInfo info(sti);
-    // The canonical path is checked as well, so a link to a folder or to nothing is refused.
-    if (!info.exists() || !QFileInfo(info.canonicalFilePath()).isFile())
-        return QString();
-    // Both the name and the content must say audio or video: a script with a
-    // music file's name is text by its content. Content that says nothing
-    // (plain binary data) passes on the name alone.
-    const QMimeDatabase db;
-    if (!erMedie(db.mimeTypeForFile(info, QMimeDatabase::MatchExtension)))
-        return QString();
-    const QMimeType indhold = db.mimeTypeForFile(info, QMimeDatabase::MatchContent);
-    if (!erMedie(indhold) && !indhold.isDefault())
-        return QString();
-    return info.absoluteFilePath();
+    // Only a missing file is replaced, such as a song since converted to another format. One that
+    // is there but refused gives an empty text, whatever lies beside it.
+    if (!info.exists())
+        return afloeserFil(info);
+    return erMusikFil(info) ? info.absoluteFilePath() : QString();
 }
 
 QVector<StillingsRaekke> stilling(const TDel &spillere)
